The unpacking tests do not say enough about a member whose data is written without a progress callback. The stored-size sweep always passes a callback and stops at 10000 bytes, so batched writes are not compared with the content there. The status table runs without a callback. The comparison of failed writes only checks that both ways of writing agree and that some error text appears, so a mistake common to both would pass. Please have these tests cover both ways, include sizes around a full batch, and state the exact outcome for the stored member.

The library writes a member's data in one of two ways. With a progress callback, each 2048-byte buffer is written and reported by itself. Without one, the buffers are collected and written in batches. A calling program chooses between the two simply by passing a callback or NULL to `KtUnzip`, so both deserve the same checks.

The present tests divide the two ways unevenly. `ThroughBufferEdges` passes `record_progress` in every run, so it compares file contents only for buffer-by-buffer writes. `UnpackStatus` calls `run` with just the pattern and the options, and `run` has no callback by default, so the table sees only batched writes. What one test proves about one way is therefore not proven about the other.

The sizes leave a second gap. The largest size in `ThroughBufferEdges` is 10000 bytes, which is less than five buffers. A batch is 64 buffers, or 131072 bytes. Even if the sweep ran without a callback, it would never fill a batch, and an off-by-one at the batch's edge would go unnoticed.

The third gap is in the write-error comparison. It runs the same archive both ways and checks that the result, the two streams and the file are equal. Beyond that it only requires that standard error is not empty. If both ways returned the wrong code, or computed the CRC over the wrong range, the two would still agree and the test would still pass.

I want one small table, `WAYS`, that names the two ways and holds the callback for each. A helper, `reports`, gives the offsets that a way should report for a list of byte counts. For the batched way that list is empty. For the other way it is every multiple of 2048 up to the count, followed by the count itself when a partly filled buffer remains. That is the rule `ThroughBufferEdges` already spells out inline, so I move it rather than invent it.

In the sweep I keep every present size and every `lead`. I add the sizes one below, at and one above a batch, one buffer past a batch, and two batches with and without an extra byte. Each archive is extracted both ways. I remove `data` before each run, because otherwise the second run could pass on the file that the first one left.

Take a size of 131073 with a `lead` of 0. The present sweep never produces it. With the new sizes, the batched run must leave all 131073 bytes in `data` and report nothing. The run with the callback must leave the same bytes and report 65 offsets: 2048, 4096 and so on up to 131072, then 131073.

Standard output deserves its own check at these sizes, because there the data is not going into a file that the library opened. With the options `cqq` the status table expects the bare content, so the captured output must equal the member's bytes exactly. I do not check the reported offsets in that case. They would describe the position in whatever standard output happens to be, which is not what this test is about.

For the status table I could loop over the ways inside the test body. I prefer `::testing::Combine`, because each combination then becomes its own test with its own name, such as `extract_qq_bad_batched`, and a failure shows directly which way broke. The test names gain a suffix, which matters only to someone who filters by the full old name. When the row extracts to a file, the 13-byte member must also give a single report of 13 with the callback, and none without it. That holds for the damaged rows too, since the file is written whole even when the CRC differs.

For the write errors, `run_limited` in the fixture already does what the comparison test repeats inline: it writes the archive, lowers the limit, calls `KtUnzip` and restores the limit. I give it an optional callback and use it there. Its present callers pass three arguments and still run without a callback.

The exact outcome for the stored member follows from the limit. Rounding the limit down to a multiple of 2048 gives `before`, the bytes that are written in whole buffers ahead of the failing one. If `before` equals `whole`, only the last, partly filled buffer is left, so the error comes at the final flush. A negative answer then gives 505, and going on gives 1 with the line saying the member is probably corrupt. In every other case the error comes while decoding, so stopping gives 504 and going on gives 103.

For example, take 300000 stored bytes, a limit of 131172 and the answer `y`. The present checks accept any non-empty error text as long as both runs agree. The new ones require 103, the disk-full question alone on standard error, a CRC line computed over the first 133120 bytes, and a file holding the first 131172 bytes. The run with the callback must report 64 offsets for `big` and then the single offset 2 for `small`. With a limit of 299900, `before` is 299008, which equals `whole`, so the answer `n` must give 505 instead of 504.

I leave two things out on purpose. For the deflated member I keep the comparison between the ways but expect no exact values, because how far its CRC reaches after a failed write probably depends on how the decoder hands over its output. I also do not state the file's contents after the user stops or after a failed final flush. There the two runs still have to leave equal files, as they do today.

No existing check is weakened. The equality checks and the requirement of an error text stay, and the exact values are added to them. Only the tests change, and the values come from the documented result codes, the documented meaning of the progress callback and the rules these tests already state for smaller members. What still has to be confirmed is that the suite's running time stays reasonable, since the sweep now makes 84 extractions instead of 24, some of them of about 256 KiB.

@@ -1,6 +1,6 @@
 // test_unpack.cpp -- unpacking one member: stored data through the buffer
-// edges, status lines, the CRC check, symbolic links, standard output,
-// local methods without a decoder, and the results of write errors.
+// and batch edges, status lines, the CRC check, symbolic links, standard
+// output, local methods without a decoder, and the results of write errors.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ktunzip.h"
@@ -41,36 +43,84 @@
     return 0;
 }
 
+// One output buffer, and the batch of them that is collected before a write
+// when there is no progress callback.
+const size_t BUFFER = 2048;
+const size_t BATCH = 64 * BUFFER;
+
+// The two ways a member's data is written: in batches without a progress
+// callback, buffer by buffer with one.  Only the reports may differ.
+struct WriteWay {
+    const char *name;
+    KtUnzipProgressCallBack progress;
+};
+const WriteWay WAYS[] = {{"batched", nullptr}, {"reported", record_progress}};
+
+// What progress_seen holds after files of these byte counts were written
+// one after the other: an offset per full buffer and one for the rest.
+std::vector<int> reports(const WriteWay &way, std::initializer_list<size_t> written)
+{
+    std::vector<int> offsets;
+    if (!way.progress)
+        return offsets;
+    for (size_t size : written) {
+        for (size_t at = BUFFER; at <= size; at += BUFFER)
+            offsets.push_back((int)at);
+        if (size % BUFFER != 0)
+            offsets.push_back((int)size);
+    }
+    return offsets;
+}
+
 }  // namespace
 
-// Stored data of every size around the 2048-byte buffers, starting at
-// several places of an input block: written byte for byte, one write (and
-// one progress report) per full buffer and one for the rest.
+// Stored data of every size around the buffers and the batches, starting at
+// several places of an input block: written byte for byte both ways, and
+// with a callback one progress report per full buffer and one for the rest.
 TEST(UnpackStored, ThroughBufferEdges)
 {
     TempDir dir;
-    for (size_t size : {0, 1, 2047, 2048, 2049, 4096, 5000, 10000}) {
+    const size_t sizes[] = {0, 1, BUFFER - 1, BUFFER, BUFFER + 1, 2 * BUFFER, 5000, 10000,
+                            BATCH - 1, BATCH, BATCH + 1, BATCH + BUFFER, 2 * BATCH,
+                            2 * BATCH + 1};
+    for (size_t size : sizes) {
+        const std::string content = pseudo_random(size, 12345);
         for (size_t lead : {0, 1000, 2017}) {
             ZipBuilder z;
             z.add_stored("lead", std::string(lead, 'x'));  // moves the member's data
-            std::string content = pseudo_random(size, 12345);
             z.add_stored("data", content);
-            progress_seen.clear();
-            Captured c = run(z, "*", "qqo", "", record_progress);
-            SCOPED_TRACE("size " + std::to_string(size) + " lead " + std::to_string(lead));
+            for (const WriteWay &way : WAYS) {
+                SCOPED_TRACE("size " + std::to_string(size) + " lead " + std::to_string(lead) +
+                             " " + way.name);
+                std::filesystem::remove("data");  // not the file of the run before
+                progress_seen.clear();
+                Captured c = run(z, "*", "qqo", "", way.progress);
+                EXPECT_EQ(c.result, 0);
+                EXPECT_EQ(c.err, "");
+                EXPECT_EQ(read_file("data"), content);
+                EXPECT_EQ(progress_seen, reports(way, {lead, size}));
+            }
+        }
+    }
+}
+
+// Standard output gets the same bytes at these edges, and nothing else.
+TEST(UnpackStored, BatchEdgesOnStandardOutput)
+{
+    TempDir dir;
+    for (size_t size : {BUFFER + 1, BATCH - 1, BATCH, BATCH + 1}) {
+        const std::string content = pseudo_random(size, 12345);
+        ZipBuilder z;
+        z.add_stored("data", content);
+        for (const WriteWay &way : WAYS) {
+            SCOPED_TRACE("size " + std::to_string(size) + " " + way.name);
+            Captured c = run(z, "*", "cqq", "", way.progress);
             EXPECT_EQ(c.result, 0);
             EXPECT_EQ(c.err, "");
-            EXPECT_EQ(read_file("data"), content);
-            std::vector<int> expected;
-            if (lead > 0)
-                expected.push_back((int)lead);
-            for (size_t at = 2048; at <= size; at += 2048)
-                expected.push_back((int)at);
-            if (size % 2048 != 0)
-                expected.push_back((int)size);
-            EXPECT_EQ(progress_seen, expected);
+            EXPECT_EQ(c.out, content);
         }
     }
+    EXPECT_FALSE(exists("data"));
 }
 
 // Status lines and the CRC check by option letters, for a good member and
@@ -83,7 +133,8 @@
     int result;
 };
 
-class UnpackStatus : public ::testing::TestWithParam<StatusRow> {};
+// Every row is run both ways.
+class UnpackStatus : public ::testing::TestWithParam<std::tuple<WriteWay, StatusRow>> {};
 
 const std::string GOOD = "hello, world\n";
 const uint32_t GOOD_CRC = 0xf4247453;     // CRC-32 of GOOD, as the damaged entry computes it
@@ -91,7 +142,8 @@
 
 TEST_P(UnpackStatus, Row)
 {
-    const StatusRow &row = GetParam();
+    const WriteWay &way = std::get<0>(GetParam());
+    const StatusRow &row = std::get<1>(GetParam());
     TempDir dir;
     ASSERT_EQ(crc32_of(GOOD), GOOD_CRC);
     ZipBuilder z;
@@ -99,7 +151,8 @@
     if (row.damaged)
         m.crc(CLAIMED_CRC);
     int fds = open_descriptors();
-    Captured c = run(z, "*", row.options);
+    progress_seen.clear();
+    Captured c = run(z, "*", row.options, "", way.progress);
     EXPECT_EQ(c.result, row.result);
     EXPECT_EQ(c.out, row.out);
     EXPECT_EQ(c.err, "");
@@ -110,6 +163,7 @@
     if (to_file) {
         // Written whole and timed, even when the CRC differs.
         EXPECT_EQ(read_file("a.txt"), GOOD);
+        EXPECT_EQ(progress_seen, reports(way, {GOOD.size()}));
         struct tm tm = {};
         tm.tm_year = 101;
         tm.tm_mon = 1;
@@ -129,7 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnpackStatus,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(WAYS), ::testing::Values(
         StatusRow{"extract", "", false, extracting("a.txt") + "\n", 0},
         StatusRow{"extract_q", "q", false, extracting("a.txt") + "\n", 0},
         StatusRow{"extract_qq", "qq", false, "", 0},
@@ -142,8 +196,10 @@
         StatusRow{"extract_qq_bad", "qq", true, NAMED + BAD, 103},
         StatusRow{"test_bad", "t", true, testing_line("a.txt") + BAD, 103},
         StatusRow{"test_qq_bad", "tqq", true, NAMED + BAD, 103},
-        StatusRow{"stdout_bad", "c", true, extracting("a.txt") + "\n" + GOOD + BAD, 103}),
-    [](const ::testing::TestParamInfo<StatusRow> &info) { return std::string(info.param.name); });
+        StatusRow{"stdout_bad", "c", true, extracting("a.txt") + "\n" + GOOD + BAD, 103})),
+    [](const ::testing::TestParamInfo<UnpackStatus::ParamType> &info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 TEST(UnpackStdout, MembersFollowEachOtherWithoutFiles)
 {
@@ -273,16 +329,19 @@
     }
     void TearDown() override { setrlimit(RLIMIT_FSIZE, &saved_); }
 
-    // Runs the extraction with files limited to limit bytes.
-    Captured run_limited(const ZipBuilder &z, rlim_t limit, const std::string &input)
+    // Runs the extraction with files limited to limit bytes; progress_seen
+    // then holds the reports of this run alone.
+    Captured run_limited(const ZipBuilder &z, rlim_t limit, const std::string &input,
+                         KtUnzipProgressCallBack progress = nullptr)
     {
         z.write("t.zip");
+        progress_seen.clear();
         return capture(
             [&] {
                 struct rlimit small = saved_;
                 small.rlim_cur = limit;
                 setrlimit(RLIMIT_FSIZE, &small);
-                int r = KtUnzip("t.zip", "*", "", nullptr);
+                int r = KtUnzip("t.zip", "*", "", progress);
                 setrlimit(RLIMIT_FSIZE, &saved_);
                 return r;
             },
@@ -386,27 +445,48 @@
                 z.add_stored("small", "ok");
                 Captured got[2];   // batched, then buffer by buffer
                 std::string file[2];
+                std::vector<int> seen[2];
                 for (int reported = 0; reported < 2; reported++) {
                     TempDir dir;
-                    z.write("t.zip");
-                    got[reported] = capture(
-                        [&] {
-                            struct rlimit small = saved_;
-                            small.rlim_cur = r.limit;
-                            setrlimit(RLIMIT_FSIZE, &small);
-                            int res = KtUnzip("t.zip", "*", "", reported ? record_progress
-                                                                         : nullptr);
-                            setrlimit(RLIMIT_FSIZE, &saved_);
-                            return res;
-                        },
-                        answer);
+                    got[reported] = run_limited(z, r.limit, answer, WAYS[reported].progress);
                     file[reported] = read_file("big");
+                    seen[reported] = progress_seen;
                 }
                 EXPECT_EQ(got[0].result, got[1].result);
                 EXPECT_EQ(got[0].out, got[1].out);
                 EXPECT_EQ(got[0].err, got[1].err);
                 EXPECT_EQ(file[0], file[1]);
                 EXPECT_NE(got[1].err, "");   // the write did fail
+                if (deflated)
+                    continue;   // how far its CRC reaches is up to the decoder
+
+                // For the stored member the limit decides everything: the
+                // buffers in front of the failed one are written whole, and
+                // behind the last whole buffer only the final flush is left.
+                const size_t before = r.limit / BUFFER * BUFFER;
+                const bool at_flush = before == whole;
+                const bool go_on = answer[0] == 'y';
+                if (!go_on) {
+                    EXPECT_EQ(got[0].result, at_flush ? 505 : 504);
+                    EXPECT_EQ(got[0].err, FULL);
+                    EXPECT_EQ(got[0].out, extracting("big"));
+                } else if (at_flush) {
+                    EXPECT_EQ(got[0].result, 1);
+                    EXPECT_EQ(got[0].err, FULL + "big:  probably corrupt\n");
+                    EXPECT_EQ(got[0].out, extracting("big") + extracting("small") + "\n");
+                } else {
+                    // The failed buffer is in the CRC, whatever part of it fitted.
+                    const uint32_t crc = crc32_of(data.substr(0, before + BUFFER));
+                    EXPECT_EQ(got[0].result, 103);
+                    EXPECT_EQ(got[0].err, FULL);
+                    EXPECT_EQ(got[0].out, extracting("big") + bad_crc(crc, crc32_of(data)) +
+                                              extracting("small") + "\n");
+                    EXPECT_EQ(file[0], data.substr(0, r.limit));
+                }
+                // Neither the failed buffer nor a dropped one is reported.
+                for (int i = 0; i < 2; i++)
+                    EXPECT_EQ(seen[i], go_on ? reports(WAYS[i], {before, 2})
+                                             : reports(WAYS[i], {before}));
             }
         }
     }
